The client session can log in again after a lost connection and bring a filled store up to date in place, instead of emptying it and loading anew. The tests do not cover that mode, and the ordinary login test looks at the loaded store without checking which change signals the store sent. Views depend on those signals. Please cover a repeated login that refreshes the store: what changed, what is new, what went away, and a refresh that fails on damaged schedules. Also check that an ordinary login clears the store without announcing removals.

ClientSession::start takes a third argument, a LoadMode, which defaults to ReplaceStore. The other value, RefreshStore, is meant for a login again after a lost connection. Its contract is that a filled store is updated in place, that the store's signals name only what changed or went away, and that tables the server no longer names stay but are emptied. This mode deserves cases of its own, because its result cannot be judged from an ordinary first login.

The end of loginLoadsEverything checks the parent of object 2, the number of schedules and the number of requests. These are all facts about the final state. Two very different implementations can reach the same final state: one clears everything and fills it again, the other touches a single object. For a widget that keeps a selection or an expanded tree, the difference matters, and it shows only in the signals. The tests therefore need a way to observe LocalStorage's signals, and not only its tables.

The obvious tool is QSignalSpy, which this test already uses for finished and progress. I prefer not to use it for the store. Its signals carry QList<orvanta::TYPE_ID> and QList<uint>, and depending on the Qt version a spy may need such types registered first and print a warning when they are not. This program turns unexpected warnings into failures. Lambdas connected directly to the signals have no such requirement.

There is a second reason for a small recorder. Five separate spies would need five comparisons with nested variants, and a forgotten spy would hide an unexpected signal. StoreSignals writes each named id as one line, such as "changed orgstructure 2" or "schedule removed 8", so one comparison of a QStringList covers tables and schedules together. When it fails, the differing line says directly what went wrong.

The lines come back sorted and without duplicates. The contract says which ids the signals name, but it does not promise an order among tables, nor whether ids arrive in one emission or in several. A test that fixed the raw sequence would pin down an implementation detail. An emission with an empty id list also adds no line, which is right because it names nothing. The recorder leaves out scheduleBeforeRemove, since LocalStorage announces it for the same removal that scheduleRemoved then confirms.

For the refresh I need a store that is already filled. I could call setObjects and setSchedules by hand, but then the comparison between old and new would depend on hand-built records being equal to decoded ones. Running a normal login first is closer to real use, and both sets of records then pass through the same decoding. The same ClientSession object runs twice, which start allows once the earlier run has ended. Keeping that session alive also means that I compare the user while the session still exists.

The second server state comes from reorganised, which starts from organisation and replaces four answers. Object 2 loses its parent, object 4 is new, the data names no longer include job, and the schedules are 7 and 9 where they were 7 and 8. The login reply has the token token-2 and only the role RL_A. Each difference stands for one kind of update, while object 1 and schedule 7 stay identical so that there is something the signals must not mention.

With these inputs the expected result can be written out in full. Before the refresh, object 2 has parent 1, object 3 is in job, and the schedules are 7 and 8. After it, the recorder must hold exactly "changed orgstructure 2", "changed orgstructure 4", "removed job 3", "schedule changed 9" and "schedule removed 8". Because the comparison is exact, a "cleared" line or a line for object 1 or schedule 7 makes the test fail. The present checks have no counterpart: a refresh that called reset first could leave the same objects and schedules behind, and nothing would notice.

The table that disappears needs a check on its state too. The contract says that it stays, emptied, so datanames must still give job and orgstructure, and constObjects for job must return a table rather than nullptr. I check the pointer before asking whether the table is empty, so that a missing table is reported as a failed check and does not crash the test. The user line must read "token-2 42 RL_A 3/10 1/2", which shows that a repeated login also replaces the session token and the roles.

The failing refresh needs care in choosing its fault. I cut the encoded schedule list to nine bytes, so the list cannot be read in full, and I use reorganised for everything else. The login, the data names and the changed orgstructure table are then all sound, and they may well have arrived before the fault is noticed. This is the case in which a session that writes each table as soon as it arrives would leave a half-updated store. The test asks for no signal at all, for parent 1 on object 2, for object 3 still present, and for schedule 8 still known.

Checking only the data names would be too weak there. In a refresh an emptied table keeps its name, so the names would be the same whether job was untouched or had lost its object. That is why the failed case looks at individual objects. It also waits 20 milliseconds after finished, so that replies still queued from the failed run have a chance to do damage before the checks run. I do not assert what AuthData holds after a failed refresh that follows a successful login, because the contract of the mode does not settle it, and the test should not invent a rule.

runSession returns the arguments of finished rather than a plain success flag. With a bool, a session that never finishes would look the same as one that fails, and the negative test could pass for the wrong reason. With the arguments, a timeout gives an empty list, a success gives true with an empty message, and the damaged schedules give false with the Russian text for damaged data. The expected Qt warning is declared through ovtest::ignoreMessage, so the failure has to be reported in the log as well.

The ordinary login gets a lighter check on signals. ReplaceStore promises cleared and the load's dataChanged, so loginLoadsEverything now wants "cleared" and "changed job 3" among the lines, and no line containing "removed". The stale object 99 therefore disappears through cleared alone. I leave the schedule signals out of this check, because the description of that mode speaks only of dataChanged, and an exact list would rest on a guess about scheduleChanged.

Nothing outside the tests has to change, and no new include is needed, since the session, the store and the payload helper are already in use here. The comment at the top of the test describes how each case runs, so it should also say that the refresh cases log in twice and compare signals. What still has to be confirmed by a run is that the session honours the refresh contract as documented, and I expect that it probably does, because the checks follow that wording closely.

@@ -5,7 +5,8 @@
  * malformed reply. It then starts a session, waits for finished, and compares AuthData through
  * user(), LocalStorage's tables and schedules, and the requests the server saw. init clears
  * AuthData and seeds LocalStorage with a "stale" table, so a failed run can be shown to leave
- * earlier state untouched.
+ * earlier state untouched. The refresh tests log in twice with one session, the second time in
+ * RefreshStore mode, and also compare what the store's signals name.
  */
 #include "authdata.h"
 #include "clientsession.h"
@@ -96,6 +97,46 @@
              days(AuthData::absenceReasonsRestrictions()));
 }
 
+// Records what the store's signals name from its construction on, one line per id, for example
+// "changed job 3" or "schedule removed 8"; a reset of the store is the line "cleared".
+class StoreSignals : public QObject
+{
+public:
+    StoreSignals()
+    {
+        const LocalStorage* store = LocalStorage::instance();
+        connect(store, &LocalStorage::cleared, this, [this] { m_lines.append(QStringLiteral("cleared")); });
+        connect(store, &LocalStorage::dataChanged, this, [this](const QString& dataname, const QList<TYPE_ID>& ids) {
+            record(QLatin1String("changed ") + dataname, ids);
+        });
+        connect(store, &LocalStorage::dataRemoved, this, [this](const QString& dataname, const QList<TYPE_ID>& ids) {
+            record(QLatin1String("removed ") + dataname, ids);
+        });
+        connect(store, &LocalStorage::scheduleChanged, this,
+                [this](const QList<uint>& ids) { record(QStringLiteral("schedule changed"), ids); });
+        connect(store, &LocalStorage::scheduleRemoved, this,
+                [this](const QList<uint>& ids) { record(QStringLiteral("schedule removed"), ids); });
+    }
+
+    // Sorted and each once: neither the order nor the grouping of the signals is promised.
+    QStringList lines() const
+    {
+        QStringList lines = m_lines;
+        lines.removeDuplicates();
+        lines.sort();
+        return lines;
+    }
+
+private:
+    void record(const QString& what, const QList<uint>& ids)
+    {
+        for (uint id : ids)
+            m_lines.append(QStringLiteral("%1 %2").arg(what).arg(id));
+    }
+
+    QStringList m_lines;
+};
+
 // A server that knows the planner with a firm, a department, a job and two schedules.
 Script organisation()
 {
@@ -111,6 +152,28 @@
             {ServerCommands::GetSchedules, {ResultSuccess, pack(QList<SCHEDULE_DATA>{schedule(7), schedule(8)})}}};
 }
 
+// The same server later: department 2 has lost its parent, department 4 and schedule 9 are new,
+// the job table and schedule 8 are gone. Firm 1 and schedule 7 are as before.
+Script reorganised()
+{
+    Script script = organisation();
+    script.insert(ServerCommands::Login, {ResultSuccess, pack(QByteArray("token-2"), quint32(42), QStringList{"RL_A"},
+                                                              window(3, 10), window(1, 2))});
+    script.insert(ServerCommands::GetDatanames, {ResultSuccess, pack(QStringList{"orgstructure"})});
+    script.insert("data.getObjects orgstructure", {ResultSuccess, pack(QStringLiteral("orgstructure"),
+        QList<ObjectInfo>{object(1, "OT_FIRM"), object(2, "OT_DEPARTMENT"), object(4, "OT_DEPARTMENT", 1)})});
+    script.insert(ServerCommands::GetSchedules, {ResultSuccess, pack(QList<SCHEDULE_DATA>{schedule(7), schedule(9)})});
+    return script;
+}
+
+// Runs session to its end and returns the arguments of finished; empty when it never came.
+QVariantList runSession(ClientSession& session, ClientSession::LoadMode mode)
+{
+    QSignalSpy finished(&session, &ClientSession::finished);
+    session.start(QStringLiteral("planner"), QStringLiteral("planner2026"), mode);
+    return finished.wait() ? finished.constFirst() : QVariantList();
+}
+
 } // namespace
 
 class tst_ClientSession : public QObject
@@ -138,6 +201,7 @@
         ClientSession session(&server, LocalStorage::instance());
         QSignalSpy finished(&session, &ClientSession::finished);
         QSignalSpy progress(&session, &ClientSession::progress);
+        StoreSignals stored;
         // The password value is never checked by the script; any login gets the scripted reply.
         QVERIFY(session.start(QStringLiteral("planner"), QStringLiteral("planner2026")));
         QVERIFY(!session.start(QStringLiteral("planner"), QStringLiteral("again"))); // one run at a time
@@ -157,6 +221,10 @@
         QCOMPARE(store->constObject(2).parent, 1u);
         QCOMPARE(store->schedules().size(), 2);
         QCOMPARE(server.requests.size(), 5);
+        // The stale object goes with cleared; no removal is announced for it.
+        QVERIFY(stored.lines().contains(QStringLiteral("cleared")));
+        QVERIFY(stored.lines().contains(QStringLiteral("changed job 3")));
+        QVERIFY(stored.lines().filter(QStringLiteral("removed")).isEmpty());
     }
 
     // Each row replaces one script entry. warning is text expected in a Qt warning (empty means
@@ -231,6 +299,53 @@
         QCOMPARE(LocalStorage::instance()->schedules().size(), 0);
     }
 
+    void refreshNamesOnlyDifferences()
+    {
+        ScriptedServer server;
+        server.script = organisation();
+        ClientSession session(&server, LocalStorage::instance());
+        QCOMPARE(runSession(session, ClientSession::ReplaceStore), (QVariantList{true, QString()}));
+
+        StoreSignals stored;
+        server.script = reorganised();
+        QCOMPARE(runSession(session, ClientSession::RefreshStore), (QVariantList{true, QString()}));
+        // Neither cleared nor the unchanged firm 1 and schedule 7 may appear here.
+        QCOMPARE(stored.lines(), (QStringList{"changed orgstructure 2", "changed orgstructure 4", "removed job 3",
+                                              "schedule changed 9", "schedule removed 8"}));
+        QCOMPARE(user(), QStringLiteral("token-2 42 RL_A 3/10 1/2"));
+        const LocalStorage* store = LocalStorage::instance();
+        // The table the server no longer names stays, emptied.
+        QCOMPARE(store->datanames(), (QStringList{"job", "orgstructure"}));
+        QVERIFY(store->constObjects(QStringLiteral("job")));
+        QVERIFY(store->constObjects(QStringLiteral("job"))->isEmpty());
+        QCOMPARE(store->constObject(2).parent, 0u);
+        QCOMPARE(store->schedules().size(), 2);
+    }
+
+    void failedRefreshKeepsStore()
+    {
+        ScriptedServer server;
+        server.script = organisation();
+        ClientSession session(&server, LocalStorage::instance());
+        QCOMPARE(runSession(session, ClientSession::ReplaceStore), (QVariantList{true, QString()}));
+
+        StoreSignals stored;
+        // Everything but the schedules arrives sound, and none of it may reach the store.
+        server.script = reorganised();
+        server.script.insert(ServerCommands::GetSchedules,
+                             {ResultSuccess, pack(QList<SCHEDULE_DATA>{schedule(7)}).left(9)});
+        ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("schedules reply does not decode")));
+        QCOMPARE(runSession(session, ClientSession::RefreshStore),
+                 (QVariantList{false, QStringLiteral("Сервер прислал повреждённые данные")}));
+        QTest::qWait(20); // replies still on their way
+        QCOMPARE(stored.lines(), QStringList());
+        const LocalStorage* store = LocalStorage::instance();
+        QCOMPARE(store->constObject(2).parent, 1u);
+        // An emptied table would keep its name, so the object itself is checked.
+        QVERIFY(store->constObject(3).isValid());
+        QVERIFY(store->schedules().contains(8));
+    }
+
     void sessionDestroyedWhileWaiting()
     {
         ScriptedServer server;
